Simplify the key lookups in `TcTimeCurve`. Finding the key before a position, returning a handle to a key or a null handle, and returning an iterator over one key or none are each written out by hand in several functions, and not always in the same form. A reader has to check every variant to see that the first key, the last key and the empty curve are treated alike. These lookups, along with the neighbour searches in `removeKeyframe` and `updateAutoTangents`, should share one definition of each rule. Results must stay exactly as they are.

The lookups in this class all answer a small set of questions about the ordered set `_keyframes`: which key comes before this position, what handle should be returned for it, and what happens when there is no such key. The answers are consistent today, but they are spelled out again in each function. I want each rule to exist once, so that the boundary cases can be checked in one place.

The first rule is stepping back. `getPreviousKeyframeIt`, `getNearestKeyframe` and `updateAutoTangents` each compare a position with `_keyframes.begin()` and choose between `_keyframes.end()` and `std::prev`. `findSegment` does the same thing in another form, with an early return and `--it`. The meaning is identical, because in all four the missing predecessor is represented by end, yet the reader has to work that out separately for each.

The second rule is turning a position into a handle. The next and previous getters compare with end and return either a null handle or a copy of the stored one, once for the const overload and once for the other. The first and last getters reach the same result through `_keyframes.empty()`, `begin()` and `rbegin()`. The iterator versions of `getInTangent` and `getOutTangent` build a null or real neighbour handle inline as well, one from a comparison with begin and the other from a comparison with end.

The third rule is smaller: `retrieveKeyframe` and `retrieveNearestKeyframe` differ only in how they find the key. Both then return an empty `ConstIterator` or wrap a one-key `Keys` container. So I use three small function templates, `keyBefore`, `keyOrNull` and `oneKeyOrNone`, and let the members say only which position they mean.

I considered private member functions, which would read slightly shorter because `_keyframes` would not have to be passed. They would need declarations in the class, though, and this cleanup has no reason to touch the header. The anonymous namespace already holds `findTcKeyframe`, so file-local helpers fit there. They are templates on the set type because that type probably comes from a private typedef of the class, and deducing it avoids naming it. The position parameter is `typename KeySet::const_iterator`, which should accept whatever `KeyIterator` is, since const members already obtain a `KeyIterator` from the set's own searches.

End is a useful input to `keyBefore`, not only a possible result. The position before end is the last key, so `getLastKeyframe` becomes `keyOrNull` applied to `keyBefore(_keyframes, _keyframes.end())`. On an empty set, begin equals end, so `keyBefore` takes its first branch and returns end, and `keyOrNull` returns a null handle. That makes the separate `empty()` test unnecessary. `getFirstKeyframe` passes `_keyframes.begin()`, which is also end when the set is empty.

Take keys at times 0, 2 and 5. For `getPreviousKeyframe(2.0)`, `lower_bound` yields the key at 2; the present code sees that this is not begin, steps back and returns the key at 0. The new code passes the same `lower_bound` result to `keyBefore`, gets the same key at 0, and `keyOrNull` copies its handle. For `getPreviousKeyframe(0.0)`, `lower_bound` yields begin. Both forms produce end and then a null handle.

With the same keys, `findSegment(3.0)` searches with `upper_bound` at 3 plus `kTimeTolerance`, which yields the key at 5 as long as the tolerance is small. The present code decrements to the key at 2, and `keyBefore` steps back to the same key. For a time of -1 the search yields begin, so both versions return end, as the comment above the search promises. The tolerance stays in the `upper_bound` argument, whereas `getPreviousKeyframeIt` still uses `lower_bound` without one. I do not want the shared helper to blur that difference, so it knows nothing about times.

The tangent functions need one check on lifetimes. Today the neighbour handle is a named local, and afterwards it is a temporary passed directly to the key's `getInTangent` or `getOutTangent`. A temporary lives until the end of the full expression, and the result is returned as a `GePoint2<double>` by value, so the neighbour is still held while the point is computed and copied. The first key still gets a null previous neighbour, and the last key still gets a null next one.

In `removeKeyframe` the gain is symmetry more than length. The next neighbour is already kept as an iterator and compared with end, while the previous one is tested against begin and then found through a separate `std::prev`. I keep `previous` as an iterator too and derive `hasPrevious` from it. The order matters here: both neighbour times are still read before `eraseKey(it)`, and only the times and the two flags are used after it. The 0.0 placeholder for a missing neighbour stays, and the calls to `computeAutoTangent` do not change.

Nothing changes for callers. The signatures and the split between const and non-const overloads stay, and `keyOrNull` takes the pointee type explicitly so that const members keep returning `RCShdPtr<TmKeyframe const>`. A real result is still a copy of the stored handle, not a clone. `getNearestKeyframe` keeps its strict tolerance test, and only the way it finds `previous` changes. `oneKeyOrNone` likewise takes the container type from its caller, so the iterator still wraps a `Keys` object.

A test should pin the boundaries, since the middle of the set is hard to get wrong. On an empty curve, the first, last, next and previous getters return null handles and `retrieveKeyframe` yields an iterator that is at its end at once. On a curve with one key, first and last return the same object, and asking for the key before or after its time gives null. With three keys I would check the previous and next neighbours of each, compare the in tangent of the first key and the out tangent of the last, and remove the first, middle and last key in turn. These checks should pass both before and after the change, which is the point of it.

@@ -43,6 +43,25 @@
 
 // The key as a TcKeyframe, or null.
 TcKeyframe const* findTcKeyframe(RCShdPtr<TmKeyframe> const& key) { return dynamic_cast<TcKeyframe const*>(key.get()); }
+
+// The position before it, or end when there is none. Passing end gives the last key, if any.
+template <class KeySet>
+typename KeySet::const_iterator keyBefore(KeySet const& keys, typename KeySet::const_iterator it) {
+  return it == keys.begin() ? keys.end() : std::prev(it);
+}
+
+// A handle to the key at it, or a null handle when it is end. Key is TmKeyframe, const or not.
+template <class Key, class KeySet>
+RCShdPtr<Key> keyOrNull(KeySet const& keys, typename KeySet::const_iterator it) {
+  return it == keys.end() ? RCShdPtr<Key>() : RCShdPtr<Key>(*it);
+}
+
+// An iterator over a one-key container of type Keys, or over nothing when it is end.
+template <class Keys, class KeySet>
+ConstIterator<RCShdPtr<TmKeyframe>> oneKeyOrNone(KeySet const& keys, typename KeySet::const_iterator it) {
+  if (it == keys.end()) return ConstIterator<RCShdPtr<TmKeyframe>>();
+  return makeConstIterator(Keys{*it});
+}
 
 }  // namespace
 
@@ -199,24 +218,21 @@
 TcTimeCurve::KeyIterator TcTimeCurve::findSegment(double time) const {
   // A key up to kTimeTolerance past time already counts as the segment's start. Before the first
   // key there is no segment, and end is returned.
-  KeyIterator it = _keyframes.upper_bound(time + TcConstants::kTimeTolerance);
-  if (it == _keyframes.begin()) return _keyframes.end();
-  return --it;
+  return keyBefore(_keyframes, _keyframes.upper_bound(time + TcConstants::kTimeTolerance));
 }
 
 // Returns the key strictly after time, with no tolerance.
 TcTimeCurve::KeyIterator TcTimeCurve::getNextKeyframeIt(double time) const { return _keyframes.upper_bound(time); }
 
 TcTimeCurve::KeyIterator TcTimeCurve::getPreviousKeyframeIt(double time) const {
-  KeyIterator const it = _keyframes.lower_bound(time);
   // Returns the key strictly before time, or end when there is none.
-  return it == _keyframes.begin() ? _keyframes.end() : std::prev(it);
+  return keyBefore(_keyframes, _keyframes.lower_bound(time));
 }
 
 TcTimeCurve::KeyIterator TcTimeCurve::getNearestKeyframe(GePoint2<double> const& point, double tolerance) const {
   double const time = point.x;
   KeyIterator const next = _keyframes.lower_bound(time);
-  KeyIterator const previous = next == _keyframes.begin() ? _keyframes.end() : std::prev(next);
+  KeyIterator const previous = keyBefore(_keyframes, next);
   double const dNext = next != _keyframes.end() ? (*next)->getTime() - time : TcConstants::kFarTime;
   // A missing neighbour gets distance kFarTime, so the other side wins.
   double const dPrevious = previous != _keyframes.end() ? time - (*previous)->getTime() : TcConstants::kFarTime;
@@ -232,53 +248,44 @@
 RCShdPtr<TmKeyframe const> TcTimeCurve::getFirstKeyframe() const {
   // An empty curve gives a null handle, as do the other first, last, next and previous getters
   // when no key qualifies.
-  return _keyframes.empty() ? RCShdPtr<TmKeyframe const>() : RCShdPtr<TmKeyframe const>(*_keyframes.begin());
+  return keyOrNull<TmKeyframe const>(_keyframes, _keyframes.begin());
 }
 
 RCShdPtr<TmKeyframe> TcTimeCurve::getFirstKeyframe() {
-  return _keyframes.empty() ? RCShdPtr<TmKeyframe>() : *_keyframes.begin();
+  return keyOrNull<TmKeyframe>(_keyframes, _keyframes.begin());
 }
 
 RCShdPtr<TmKeyframe const> TcTimeCurve::getLastKeyframe() const {
-  return _keyframes.empty() ? RCShdPtr<TmKeyframe const>() : RCShdPtr<TmKeyframe const>(*_keyframes.rbegin());
+  return keyOrNull<TmKeyframe const>(_keyframes, keyBefore(_keyframes, _keyframes.end()));
 }
 
 RCShdPtr<TmKeyframe> TcTimeCurve::getLastKeyframe() {
-  return _keyframes.empty() ? RCShdPtr<TmKeyframe>() : *_keyframes.rbegin();
+  return keyOrNull<TmKeyframe>(_keyframes, keyBefore(_keyframes, _keyframes.end()));
 }
 
 RCShdPtr<TmKeyframe const> TcTimeCurve::getNextKeyframe(double time) const {
-  KeyIterator const it = getNextKeyframeIt(time);
-  return it == _keyframes.end() ? RCShdPtr<TmKeyframe const>() : RCShdPtr<TmKeyframe const>(*it);
+  return keyOrNull<TmKeyframe const>(_keyframes, getNextKeyframeIt(time));
 }
 
 RCShdPtr<TmKeyframe> TcTimeCurve::getNextKeyframe(double time) {
-  KeyIterator const it = getNextKeyframeIt(time);
-  return it == _keyframes.end() ? RCShdPtr<TmKeyframe>() : *it;
+  return keyOrNull<TmKeyframe>(_keyframes, getNextKeyframeIt(time));
 }
 
 RCShdPtr<TmKeyframe const> TcTimeCurve::getPreviousKeyframe(double time) const {
-  KeyIterator const it = getPreviousKeyframeIt(time);
-  return it == _keyframes.end() ? RCShdPtr<TmKeyframe const>() : RCShdPtr<TmKeyframe const>(*it);
+  return keyOrNull<TmKeyframe const>(_keyframes, getPreviousKeyframeIt(time));
 }
 
 RCShdPtr<TmKeyframe> TcTimeCurve::getPreviousKeyframe(double time) {
-  KeyIterator const it = getPreviousKeyframeIt(time);
-  return it == _keyframes.end() ? RCShdPtr<TmKeyframe>() : *it;
+  return keyOrNull<TmKeyframe>(_keyframes, getPreviousKeyframeIt(time));
 }
 
 ConstIterator<RCShdPtr<TmKeyframe>> TcTimeCurve::retrieveKeyframe(double time) const {
-  KeyIterator const it = findKeyframe(time);
-  if (it == _keyframes.end()) return ConstIterator<RCShdPtr<TmKeyframe>>();
-  // The iterator runs over a one-key container, or over nothing when no key matches.
-  return makeConstIterator(Keys{*it});
+  return oneKeyOrNone<Keys>(_keyframes, findKeyframe(time));
 }
 
 ConstIterator<RCShdPtr<TmKeyframe>> TcTimeCurve::retrieveNearestKeyframe(GePoint2<double> const& point,
                                                                          double tolerance) const {
-  KeyIterator const it = getNearestKeyframe(point, tolerance);
-  if (it == _keyframes.end()) return ConstIterator<RCShdPtr<TmKeyframe>>();
-  return makeConstIterator(Keys{*it});
+  return oneKeyOrNone<Keys>(_keyframes, getNearestKeyframe(point, tolerance));
 }
 
 ConstIterator<RCShdPtr<TmKeyframe>> TcTimeCurve::getKeyframes() const { return makeConstIterator(_keyframes); }
@@ -308,16 +315,11 @@
 GePoint2<double> TcTimeCurve::getInTangent(KeyIterator key) const {
   // The first key gets a null handle as its previous neighbour; the last key gets one as its next
   // neighbour in getOutTangent.
-  RCShdPtr<TmKeyframe const> const previous =
-      key == _keyframes.begin() ? RCShdPtr<TmKeyframe const>() : RCShdPtr<TmKeyframe const>(*std::prev(key));
-  return (*key)->getInTangent(previous);
+  return (*key)->getInTangent(keyOrNull<TmKeyframe const>(_keyframes, keyBefore(_keyframes, key)));
 }
 
 GePoint2<double> TcTimeCurve::getOutTangent(KeyIterator key) const {
-  KeyIterator const next = std::next(key);
-  RCShdPtr<TmKeyframe const> const neighbour =
-      next == _keyframes.end() ? RCShdPtr<TmKeyframe const>() : RCShdPtr<TmKeyframe const>(*next);
-  return (*key)->getOutTangent(neighbour);
+  return (*key)->getOutTangent(keyOrNull<TmKeyframe const>(_keyframes, std::next(key)));
 }
 
 // Each query answers false when no key sits at time or when the key found is not a TcKeyframe.
@@ -423,9 +425,10 @@
 bool TcTimeCurve::removeKeyframe(double time) {
   KeyIterator const it = findKeyframe(time);
   if (it == _keyframes.end()) return false;
-  bool const hasPrevious = it != _keyframes.begin();
+  KeyIterator const previous = keyBefore(_keyframes, it);
+  bool const hasPrevious = previous != _keyframes.end();
   // Neighbour times are read before erasing, since computeAutoTangent finds keys by time.
-  double const previousTime = hasPrevious ? (*std::prev(it))->getTime() : 0.0;
+  double const previousTime = hasPrevious ? (*previous)->getTime() : 0.0;
   KeyIterator const next = std::next(it);
   bool const hasNext = next != _keyframes.end();
   double const nextTime = hasNext ? (*next)->getTime() : 0.0;
@@ -692,7 +695,7 @@
   if (it != _keyframes.end()) {
     // With a key at time, its direct neighbours are used; otherwise the keys strictly on either
     // side of time.
-    previous = it == _keyframes.begin() ? _keyframes.end() : std::prev(it);
+    previous = keyBefore(_keyframes, it);
     next = std::next(it);
   } else {
     previous = getPreviousKeyframeIt(time);
